The relay and clock checks against the simulated meter depend on how fast the machine runs, and one of them is too weak. The pulse relay must be read within 0.3 s of switching, and the start-up clock must be read within its first ten seconds, so a slow run can fail with nothing wrong. After the clock broadcast, any second within the minute passes, so a broadcast that lost its seconds would go unnoticed. Judge both clock readings by the time that has really passed, make the pulse check tolerant of delays, and have the test establish relay 2's pulse mode itself.

The weak point is that this test checks things that run on their own, a pulse relay and a clock, against fixed expectations that ignore how long the test itself has taken. For the relay, it writes 3 to register 0x2052, switches relay 2 on, expects 0x0006, sleeps 400 ms and expects 0x0004. The pulse lasts 0.3 s, so the first read has to complete in less than that. A pause of 350 ms between the switching and the read shows 0x0004 where 0x0006 is expected, although both program and simulator behave correctly.

The comment on that register write is also wrong. It says that relay 2 is put in pulse mode, but 0x2052 is only the pulse time: the relay blocks start at 0x2048 and are 8 registers apart, so relay 2's mode is at 0x2050. The test therefore probably relies on the simulated meter starting with relay 2 in mode 2. I set the mode explicitly with RelayCommandPulse, and I derive the block address from RelaySetupStart and RelayBlockPitch, so the precondition can be read in the test itself.

For the relay I lengthen the pulse to 10 tenths, which is one second, and replace the fixed sleep with the rig's waitFor, polling until the state is 0x0004. I considered keeping 0.3 s and skipping the 0x0006 check whenever the timer shows that the pulse may be over. That would silently drop the check on exactly the runs where it is hard to satisfy, so I prefer the longer pulse. Polling alone would not notice a relay that drops out too early after the first read, so I also require at least 900 ms since just before the coil was sent. The 100 ms below the nominal second is a margin for how the simulator counts. A failed read gives 0xFFFF, which does not match 0x0004, so the polling simply goes on.

The clock has two opposite faults. The first check wants the text to start with "2024/05/01   10:00:0", which covers seconds 0 to 9 only. If the test takes 12 seconds to get there, the meter rightly shows 10:00:12 and the check fails. The second check wants "2024/05/07   13:05:" after a broadcast of 13:05:09. A meter showing 13:05:00, because the second was lost or put in the wrong place, passes, and so does one showing 13:05:59 straight after the broadcast.

Both become the same question: does the clock show the time it was set to plus the time that has passed since? The helper clockRunsFrom takes the set time and a QElapsedTimer, reads the clock, and accepts the text of any whole second from the set time up to the elapsed seconds plus one. With 12 s elapsed, the start-up clock may show 10:00:00 to 10:00:13, so 10:00:12 passes. Right after the broadcast, with under a second elapsed, 13:05:09 and 13:05:10 pass, while 13:05:00 and 13:05:59 fail.

I compare formatted texts rather than parsing the meter's text into a QDateTime. That keeps the date order, the three blanks and the two-digit fields pinned exactly, and goes further than the prefix checks by covering the whole string. Because addSecs does the arithmetic, a reading that crosses into 13:06 is handled too, where the present prefix would reject it.

Where the timers start matters. The start-up timer has to run before installControlPages gives the meter its time, and the broadcast timer before the frame is sent. The elapsed time is taken after the reply is in, so the upper bound cannot fall short because of a slow exchange. The extra second covers a simulator that counts in whole seconds of the system clock, which could be up to one ahead of the truncated elapsed time.

The checks on the broadcast itself stay as they are: no time-out counted, one request logged, and address 0x00 in its first byte. The pulse part now takes about a second instead of 0.4 s, which I accept for a check that does not depend on a quick machine. When a clock check fails, the message gives the text shown, the set time and the permitted span, or says that the clock could not be read.

@@ -10,6 +10,8 @@
 #include "config/preset_reset.h"
 #include "config/simulation_setup.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace config;
@@ -21,6 +23,7 @@
         sim::Meter& m = *line.meter(1);
         sim::installIdentity(m); // PT 1, CT 100
         sim::installLiveValues(m);
+        sinceStart.start();
         sim::installControlPages(m, sim::ClockTime{2024, 5, 1, 10, 0, 0});
         showMainWindow();
         link().MeterAddress = "1";
@@ -43,6 +46,19 @@
         const auto r = read(RelayStatusRegister, 1);
         return r.empty() ? 0xFFFF : r[0];
     }
+    QElapsedTimer sinceStart; // started just before the meter's clock
+    // Whether the meter's clock shows `set` plus the time passed since; `running` was
+    // started just before the clock was set. One second more allows for whole-second counting.
+    ::testing::AssertionResult clockRunsFrom(const QDateTime& set, const QElapsedTimer& running) {
+        const QString format = QStringLiteral("yyyy/MM/dd   hh:mm:ss");
+        const auto text = meterClockText(read(MeterClockStart, MeterClockCount), "YYYY/MM/DD", "/");
+        if (!text) return ::testing::AssertionFailure() << "the clock could not be read";
+        const qint64 latest = running.elapsed() / 1000 + 1;
+        for (qint64 s = 0; s <= latest; ++s)
+            if (*text == set.addSecs(s).toString(format)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text->toStdString() << " is not within " << latest << " s after "
+                                             << set.toString(format).toStdString();
+    }
 };
 
 } // namespace
@@ -55,11 +71,16 @@
     EXPECT_EQ(decodeRelayStatus(r.relayStates()), (std::array<bool, 3>{true, false, true}));
     ASSERT_TRUE(r.send(relaySwitch(1).exchange()));
     EXPECT_EQ(r.relayStates(), 0x0004);
-    r.line.setRegister(1, 0x2052, 3); // relay 2 in pulse mode for 0.3 s
+    // Relay 2 in pulse mode for 1 s, long enough to be seen on before it drops out.
+    constexpr uint16_t relay2Block = RelaySetupStart + RelayBlockPitch; // mode, latching, pulse time
+    r.line.setRegister(1, relay2Block, RelayCommandPulse);
+    r.line.setRegister(1, relay2Block + 2, 10);
+    QElapsedTimer sincePulse;
+    sincePulse.start();
     ASSERT_TRUE(r.send(relaySwitch(2).exchange()));
     EXPECT_EQ(r.relayStates(), 0x0006);
-    QTest::qWait(400);
-    EXPECT_EQ(r.relayStates(), 0x0004);
+    EXPECT_TRUE(r.waitFor([&] { return r.relayStates() == 0x0004; }));
+    EXPECT_GE(sincePulse.elapsed(), 900); // it did not drop out early
 
     // A preset loads the counter with its value.
     auto preset = resetExchanges(1, "1000");
@@ -71,15 +92,16 @@
     EXPECT_LT(energy[1], 1005);
 
     // The clock runs; the broadcast to address 0 gets no answer, counts no failure and sets it.
-    auto clock = meterClockText(r.read(MeterClockStart, MeterClockCount), "YYYY/MM/DD", "/");
-    EXPECT_TRUE(clock && clock->startsWith("2024/05/01   10:00:0")) << clock.value_or("none").toStdString();
+    EXPECT_TRUE(r.clockRunsFrom(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)), r.sinceStart));
     r.line.clearLog();
-    r.sendBytes(clockBroadcastFrame(QDate(2024, 5, 7), QTime(13, 5, 9)), rtu::CmdBroadcast);
+    const QDateTime setTo(QDate(2024, 5, 7), QTime(13, 5, 9));
+    QElapsedTimer sinceBroadcast;
+    sinceBroadcast.start();
+    r.sendBytes(clockBroadcastFrame(setTo.date(), setTo.time()), rtu::CmdBroadcast);
     EXPECT_EQ(r.link().TimeoutCount, 0);
     ASSERT_EQ(r.line.requests().size(), 1u);
     EXPECT_EQ(r.line.requests()[0].bytes[0], 0x00);
-    clock = meterClockText(r.read(MeterClockStart, MeterClockCount), "YYYY/MM/DD", "/");
-    EXPECT_TRUE(clock && clock->startsWith("2024/05/07   13:05:")) << clock.value_or("none").toStdString();
+    EXPECT_TRUE(r.clockRunsFrom(setTo, sinceBroadcast));
 
     // In simulation mode the live readings show the simulated values.
     ASSERT_TRUE(r.send(*simulationItemWrite(0, "5", r.meter())));
